Terminate with Exit Code treats a hexadecimal code such as 0x643 as not a number, so the setup ends with 0 and looks successful. Accept codes written with a 0x prefix, including 32-bit error codes such as 0x80070643, and keep decimal codes working as they do.

CmdTerminateWithExitCode passes parameter 1 to TryTextToInt32 and falls back to 0 when nothing comes back. That function takes an optional sign and decimal digits, so any text starting with "0x" fails to convert. The fallback is harmful here because 0 is the usual code for success. A script author who copies an error code in its common hexadecimal form gets a setup that reports success exactly where the script wanted to report a failure.

I keep the decimal conversion first, so a text that converts today gives the same exit code. Only when it fails do I look for "0x" or "0X" and read the rest with std::from_chars in base 16. Extending TryTextToInt32 itself would be the wrong place, because it defines the integer form that scripts use, and other commands probably depend on its strictness. I parse into std::uint32_t, since codes with the top bit set do not fit a signed 32-bit integer, and then convert the same bits to std::int32_t, which suits the int held by ExitCode.

With "0x643" the present code stores 0, and the new code stores 1603. With "0x80070643" the present code also stores 0, while the new code stores -2147023293, the signed reading of those 32 bits. The system may shorten the code further when the process ends, but that is outside this command. "1603" gives 1603 both before and after.

Malformed texts still have to give 0. That covers "0x" without digits, "0x64G" with a trailing character, "0x-1", and "0x100000000", which exceeds 32 bits. The check that parsing stops at the end of the text matters, because from_chars otherwise accepts a valid beginning. A blank before "0x" also still gives 0. A test should pin down both example codes, the upper-case prefix, these malformed texts, and a negative decimal such as "-1". EndRequested is still set in every case, so the run ends whatever the parameter holds.

@@ -5,6 +5,10 @@
  * both hives by the same name.
  */
 #include "setup/interpreter/commands_ending.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "setup/interpreter/command_call.h"
 #include "setup/interpreter/command_handlers.h"
@@ -42,9 +46,19 @@
 
 void CmdTerminateInstall(TCommandCall& call) { call.Context().EndRequested = true; }
 
+// The exit code written as a decimal number, or as "0x" and the hexadecimal digits of a 32-bit
+// value, whose bits are taken as they are: "0x80070643" gives -2147023293. Any other text gives 0.
+std::int32_t ExitCodeOf(const std::string& text) {
+  if (const auto number = TryTextToInt32(text)) return *number;
+  if (text.compare(0, 2, "0x") != 0 && text.compare(0, 2, "0X") != 0) return 0;
+  const char* end = text.data() + text.size();
+  std::uint32_t bits = 0;
+  const auto [last, error] = std::from_chars(text.data() + 2, end, bits, 16);
+  return error == std::errc() && last == end ? static_cast<std::int32_t>(bits) : 0;
+}
+
 void CmdTerminateWithExitCode(TCommandCall& call) {
-  // A parameter that is not a number gives exit code 0.
-  call.State().ExitCode = TryTextToInt32(call.Text(1)).value_or(0);
+  call.State().ExitCode = ExitCodeOf(call.Text(1));
   call.Context().EndRequested = true;
 }
 
